When segments cross, the finished plan triangulation goes on holding the record of which given segment each piece belongs to, search tree included, for as long as the result lives. Once the crossing heights are set and the sides of the boundaries are told, nothing reads that record, yet it takes up memory while the triangles are being written out. A result with crossings should hold only what a result without crossings holds, and both should tell inside from outside in the same way. Points, triangles, their order and the kept sides must stay as they are.

There are two ways to a result here. Where no segments cross, the result is a `KeptFaces<Plain>`, which wraps the plain constrained triangulation. Where some do cross, it is a `KeptFaces<Triangulation>`, and `Triangulation` is CGAL's `Constrained_triangulation_plus_2` over that same `Plain`. The comment on the alias names the price of the second: a search tree of the pieces of every segment.

That price is worth paying while the segments go in. `add_crossing_points` needs to know which given segments run through each crossing point, and the plain triangulation cannot say. The trouble is how long the price is paid. `faces_with_crossings` builds the tracking triangulation directly inside the object it returns, so the tree lives exactly as long as the result does.

The result can live for a while. The wireframe output reserves a table from `triangle_count()` and then pulls the triangles through `for_each_batch`, and the header says that triangles are told in batches so that a surface of millions of them is never held twice. Carrying an unused tree through that stage works against the same aim. `for_each_batch` and `count` only need the faces, their vertex indexes and the `inside` mark.

The one later reader of the tree is `crosses_boundary`. For each constrained edge that `mark_sides` meets on its way to an unmarked face, it walks the contexts of the edge and looks each one up in a `std::set<ConstraintId>` of boundaries. The path without crossings answers the same question from `boundary_edges`, a parity bit per edge stored on the face. That field is already in `FaceSide`, so faces in the crossing path carry it too and simply leave it at zero.

So the crossing path can fill in those bits as well. Once every segment is in and the crossing points are numbered, I walk the vertices of each boundary segment with `vertices_in_constraint_begin` and `vertices_in_constraint_end`, find the edge between each consecutive pair with `is_edge`, and flip its bit on both faces. That is `record_boundary_edges`. The flip itself is the lambda now inside `follow_segment`, taken out as `flip_boundary_edge` so that both paths share it.

The timing matters. Inserting a constraint can flip edges and reuse faces, so a bit written in the middle of insertion could end up describing a different edge. The path without crossings already records parity in a second loop after all insertions, and I keep to that order: the recording comes after the last `insert_constraint` and before anything is marked.

With the sides readable from the faces, nothing after that point needs the tracking layer. It derives from `Plain`, so `faces->triangulation.swap(tracking)` moves the triangulation into the result, and the layer is destroyed with its tree when `faces_with_crossings` returns. The swap exchanges the containers and does not rebuild them, so vertex and face handles stay good and the faces are iterated in the same order. Copying into a fresh `Plain` would also drop the tree, but it would hold the surface twice for a moment, which is just what this unit tries to avoid.

I also considered leaving the types alone and calling something on the tracking layer to clear its constraints. That would mean reasoning about what removing a constraint does to the edges, and it would leave two kinds of result behind. Taking the triangulation out is simpler and touches no edge.

Since both paths now end in a `Plain`, the template `KeptFaces` and the virtual base it implements have no job left. `PlanTriangulation::Faces` becomes the concrete struct. The header only forward-declares it, so no caller is affected. It has to sit outside the unnamed namespace, which is why that namespace closes before it and opens again after it. `mark_sides` becomes a member without the `crosses` callback, and `keep` replaces `count_kept`, marking the sides itself so that neither path can count before marking.

Take a square of boundary segments through (0,0), (10,0), (10,10) and (0,10), points 0 to 3, and a break line from (5,-5) to (5,5), points 4 and 5. The break line crosses the bottom edge at (5,0), which becomes point 6. Today the edge from 0 to 6 has one context in `boundaries`, so `crosses_boundary` returns true, and the walk turns from 0 to 1 there. With the new lines the bottom segment is walked as 0, 6, 1, so the edges 0 to 6 and 6 to 1 each get their bit flipped once, and the walk turns at the same places. Seven triangles cover the hull; five are kept inside and two outside, before and after.

Overlapping boundaries are the case where parity earns its keep. Suppose two perimeters share the edge from 0 to 6. Today its contexts hold two boundary ids, `odd` toggles twice, and the edge does not count as a crossing. Under the new lines each of the two segments flips the bit once, so 0 becomes 1 and then 0 again, with the same answer. A break line along that edge changes nothing in either version, because `record_boundary_edges` skips segments whose `boundary` is false, just as the set leaves them out.

Degenerate input needs some care. A segment whose two ends share a vertex is still skipped before insertion, so it never reaches `inserted`. With all points in one line the dimension is below 2: no parity is recorded, `faces_without_crossings` returns before it calls `keep`, and the count stays at 0. If a pair of neighbouring vertices on a segment were ever not joined by a constrained edge, the walk would pass over it. That matches today, where only constrained edges of faces are considered at all.

The cost in time shifts a little. `is_edge` turns around a vertex, so a boundary through a vertex of very high degree pays for that, whereas today each constrained edge pays for a tree lookup plus a set lookup. The path without crossings already relies on `is_edge` in the same way, and the recording is skipped altogether when `kept` is `everywhere`, so I am content with that.

A test should pin the results, since nothing visible to a caller is meant to move. The square with the break line is a good base: the counts 5, 2 and 7 for the three values of `KeptSide`, and the crossing point placed after the six given ones. I would add two perimeters that share an edge and are also crossed by a break line, so that parity through split pieces is exercised, and read the triangles both at once and in small batches. The drop in memory follows from the type of the member and does not need a test of its own.

@@ -14,15 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <queue>
-#include <set>
 
 namespace platform::dm {
-
-struct PlanTriangulation::Faces {
-  virtual ~Faces() = default;
-  virtual std::size_t count() const = 0;
-  virtual void for_each_batch(std::size_t batch, const TriangleBatch& each) const = 0;
-};
 
 namespace {
 
@@ -39,7 +32,8 @@
 };
 // Whether a face lies inside the boundaries: 1 inside, 0 outside, -1 not yet known; and, bit i of
 // `boundary_edges`, whether an odd number of boundary segments run along its edge opposite corner i
-// (kept by the triangulation without crossings, which does not remember its segments).
+// (recorded once every segment is in, so that the sides can be told without a record of the
+// segments themselves).
 struct FaceSide {
   signed char inside = -1;
   unsigned char boundary_edges = 0;
@@ -52,14 +46,16 @@
 using Tds = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
 // The plain constrained triangulation: segments are edges, and a segment through a point is split
 // there, but it keeps no record of which segment an edge belongs to. Segments that cross would be
-// split at a new point whose height it cannot tell, so it serves only where none cross.
+// split at a new point whose height it cannot tell, so it takes the segments by itself only where
+// none cross. Either way it is what the result holds.
 using Plain = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Tds, CGAL::Exact_predicates_tag>;
 // Where segments cross: the "plus" layer remembers which given segment each piece of a split
-// segment belongs to, at the cost of a search tree of those pieces.
-using Triangulation = CGAL::Constrained_triangulation_plus_2<Plain>;
-using Vertex = Triangulation::Vertex_handle;
-using Face = Triangulation::Face_handle;
-using ConstraintId = Triangulation::Constraint_id;
+// segment belongs to, at the cost of a search tree of those pieces. It serves while the segments
+// are inserted and the crossing points numbered; the plain triangulation is then taken out of it.
+using Tracking = CGAL::Constrained_triangulation_plus_2<Plain>;
+using Vertex = Plain::Vertex_handle;
+using Face = Plain::Face_handle;
+using ConstraintId = Tracking::Constraint_id;
 
 // Inserts the points in the order of a space-filling curve, each located from the one before, so
 // that a point is found in a few steps; returns each point's vertex, for the segments to join
@@ -94,7 +90,7 @@
 
 // Numbers the points the triangulation made where segments cross, after the points given, each at
 // the mean of the heights of the segments through it there.
-void add_crossing_points(const Triangulation& triangulation, const std::vector<InsertedSegment>& inserted,
+void add_crossing_points(const Tracking& triangulation, const std::vector<InsertedSegment>& inserted,
                          std::vector<std::array<double, 3>>& points) {
   const std::size_t given = points.size();
   std::vector<double> height_sum;
@@ -121,42 +117,12 @@
   for (std::size_t k = 0; k < height_sum.size(); ++k) points[given + k][2] = height_sum[k] / heights[k];
 }
 
-// Whether crossing the constrained edge of `face` opposite its corner `i` crosses the boundaries:
-// an odd number of boundary segments run along it.
-bool crosses_boundary(const Triangulation& triangulation, Face face, int i,
-                      const std::set<ConstraintId>& boundaries) {
-  if (!face->is_constrained(i)) return false;
-  const Vertex a = face->vertex(Triangulation::cw(i)), b = face->vertex(Triangulation::ccw(i));
-  bool odd = false;
-  for (auto c = triangulation.contexts_begin(a, b); c != triangulation.contexts_end(a, b); ++c)
-    if (boundaries.count(c->id()) > 0) odd = !odd;
-  return odd;
-}
-
-// Marks every face inside or outside the boundaries, walking out from beyond the points (outside)
-// across the edges, turning from one side to the other at each edge where `crosses(face, i)`.
-template <class Any, class Crosses>
-void mark_sides(Any& triangulation, Crosses crosses) {
-  std::queue<Face> waiting;
-  triangulation.infinite_face()->info().inside = 0;
-  waiting.push(triangulation.infinite_face());
-  while (!waiting.empty()) {
-    const Face face = waiting.front();
-    waiting.pop();
-    for (int i = 0; i < 3; ++i) {
-      const Face next = face->neighbor(i);
-      if (next->info().inside != -1) continue;
-      next->info().inside = static_cast<signed char>(face->info().inside ^ (crosses(face, i) ? 1 : 0));
-      waiting.push(next);
-    }
-  }
-}
+}  // namespace
 
 // A triangulation and the faces it keeps: every finite face when everywhere, those mark_sides
 // marked on the side kept otherwise; none when the points lie in one line (or are fewer than three).
-template <class Any>
-struct KeptFaces final : PlanTriangulation::Faces {
-  Any triangulation;
+struct PlanTriangulation::Faces {
+  Plain triangulation;
   KeptSide kept = KeptSide::everywhere;
   std::size_t kept_count = 0;
 
@@ -164,8 +130,28 @@
     return kept == KeptSide::everywhere ||
            face->info().inside == (kept == KeptSide::inside_boundaries ? 1 : 0);
   }
-  // Counts the faces kept on the side `side`, once marked.
-  void count_kept(KeptSide side) {
+  // Marks every face inside or outside the boundaries, walking out from beyond the points (outside)
+  // across the edges, turning from one side to the other at each edge that an odd number of
+  // boundary segments run along.
+  void mark_sides() {
+    std::queue<Face> waiting;
+    triangulation.infinite_face()->info().inside = 0;
+    waiting.push(triangulation.infinite_face());
+    while (!waiting.empty()) {
+      const Face face = waiting.front();
+      waiting.pop();
+      for (int i = 0; i < 3; ++i) {
+        const Face next = face->neighbor(i);
+        if (next->info().inside != -1) continue;
+        const int crosses = (face->info().boundary_edges >> i) & 1;
+        next->info().inside = static_cast<signed char>(face->info().inside ^ crosses);
+        waiting.push(next);
+      }
+    }
+  }
+  // Keeps the faces on the side `side` and counts them; called once, when every segment is in and
+  // the boundary edges are recorded on the faces.
+  void keep(KeptSide side) {
     kept = side;
     kept_count = 0;
     if (triangulation.dimension() < 2) return;
@@ -173,11 +159,12 @@
       kept_count = triangulation.number_of_faces();
       return;
     }
+    mark_sides();
     for (auto face = triangulation.finite_faces_begin(); face != triangulation.finite_faces_end(); ++face)
       if (keeps(face)) ++kept_count;
   }
-  std::size_t count() const override { return kept_count; }
-  void for_each_batch(std::size_t batch, const TriangleBatch& each) const override {
+  std::size_t count() const { return kept_count; }
+  void for_each_batch(std::size_t batch, const TriangleBatch& each) const {
     if (kept_count == 0) return;
     std::vector<PlanTriangle> triangles;
     triangles.reserve(std::min(batch, kept_count));
@@ -194,25 +181,47 @@
   }
 };
 
+namespace {
+
+// Records one more boundary segment along the edge of `face` opposite its corner `i`: flips the
+// edge's boundary parity on the faces at both sides of it.
+void flip_boundary_edge(const Plain& triangulation, Face face, int i) {
+  face->info().boundary_edges ^= static_cast<unsigned char>(1u << i);
+  const Face other = face->neighbor(i);
+  const int j = triangulation.mirror_index(face, i);
+  other->info().boundary_edges ^= static_cast<unsigned char>(1u << j);
+}
+
+// Records every boundary segment on the edges it was split into, from point to point along it.
+// To be done once all segments are in: inserting another may turn the edges of the faces.
+void record_boundary_edges(const Tracking& triangulation, const std::vector<InsertedSegment>& inserted) {
+  for (const auto& [id, segment] : inserted) {
+    if (!segment->boundary) continue;
+    Vertex from;
+    for (auto v = triangulation.vertices_in_constraint_begin(id);
+         v != triangulation.vertices_in_constraint_end(id); ++v) {
+      const Vertex to = *v;
+      Face face;
+      int i = 0;
+      if (from != Vertex() && triangulation.is_edge(from, to, face, i) && face->is_constrained(i))
+        flip_boundary_edge(triangulation, face, i);
+      from = to;
+    }
+  }
+}
+
 // Follows the segment from `from` to `to` along the constrained edges of the plain triangulation,
 // through the points that lie exactly on it, flipping each edge's boundary parity when `boundary`.
 // False when the segment is not such a chain of edges: it crossed another, which bent it through
 // a point made or found where they cross.
 bool follow_segment(Plain& triangulation, Vertex from, Vertex to, bool boundary) {
-  const auto flip_parity = [&](Face face, int i) {
-    if (!boundary) return;
-    face->info().boundary_edges ^= static_cast<unsigned char>(1u << i);
-    const Face other = face->neighbor(i);
-    const int j = triangulation.mirror_index(face, i);
-    other->info().boundary_edges ^= static_cast<unsigned char>(1u << j);
-  };
   Vertex at = from;
   while (at != to) {
     Face face;
     int i = 0;
     if (triangulation.is_edge(at, to, face, i)) {
       if (!face->is_constrained(i)) return false;
-      flip_parity(face, i);
+      if (boundary) flip_boundary_edge(triangulation, face, i);
       return true;
     }
     // The next point along: the neighbour joined by a constrained edge that lies on the segment
@@ -229,7 +238,7 @@
           CGAL::collinear(at->point(), other->point(), to->point()) &&
           CGAL::collinear_are_strictly_ordered_along_line(at->point(), other->point(), to->point())) {
         next = other;
-        flip_parity(f, k);
+        if (boundary) flip_boundary_edge(triangulation, f, k);
         break;
       }
     } while (++edge != done);
@@ -241,10 +250,10 @@
 
 // The triangulation with the plain constrained triangulation, when no two segments cross (which
 // it finds out by inserting them): none otherwise, and the tracking one starts afresh.
-std::unique_ptr<KeptFaces<Plain>> faces_without_crossings(const std::vector<std::array<double, 3>>& points,
-                                                          const std::vector<PlanSegment>& segments,
-                                                          KeptSide kept) {
-  auto faces = std::make_unique<KeptFaces<Plain>>();
+std::unique_ptr<PlanTriangulation::Faces> faces_without_crossings(
+    const std::vector<std::array<double, 3>>& points, const std::vector<PlanSegment>& segments,
+    KeptSide kept) {
+  auto faces = std::make_unique<PlanTriangulation::Faces>();
   auto& triangulation = faces->triangulation;
   const auto vertices = insert_points(triangulation, points, segments);
   if (triangulation.dimension() < 2) return faces;
@@ -258,34 +267,29 @@
     if (vertices[segment.from] != vertices[segment.to] &&
         !follow_segment(triangulation, vertices[segment.from], vertices[segment.to], segment.boundary))
       return nullptr;
-  if (kept != KeptSide::everywhere)
-    mark_sides(triangulation,
-               [](Face face, int i) { return ((face->info().boundary_edges >> i) & 1u) != 0; });
-  faces->count_kept(kept);
+  faces->keep(kept);
   return faces;
 }
 
-// The triangulation with the one that tracks each segment through the points where it crosses
-// others, adding those points to `points`.
-std::unique_ptr<KeptFaces<Triangulation>> faces_with_crossings(const std::vector<PlanSegment>& segments,
+// The triangulation with the layer that tracks each segment through the points where it crosses
+// others, adding those points to `points`. Only the plain triangulation is handed on: the layer,
+// with its search tree of the pieces, ends here.
+std::unique_ptr<PlanTriangulation::Faces> faces_with_crossings(const std::vector<PlanSegment>& segments,
                                                                KeptSide kept,
                                                                std::vector<std::array<double, 3>>& points) {
-  auto faces = std::make_unique<KeptFaces<Triangulation>>();
-  auto& triangulation = faces->triangulation;
-  const auto vertices = insert_points(triangulation, points, segments);
+  Tracking tracking;
+  const auto vertices = insert_points(tracking, points, segments);
   std::vector<InsertedSegment> inserted;
-  std::set<ConstraintId> boundaries;
   for (const auto& segment : segments) {
     if (vertices[segment.from] == vertices[segment.to]) continue;
-    const auto id = triangulation.insert_constraint(vertices[segment.from], vertices[segment.to]);
+    const auto id = tracking.insert_constraint(vertices[segment.from], vertices[segment.to]);
     inserted.push_back({id, &segment});
-    if (segment.boundary) boundaries.insert(id);
-  }
-  add_crossing_points(triangulation, inserted, points);
-  if (triangulation.dimension() == 2 && kept != KeptSide::everywhere)
-    mark_sides(triangulation,
-               [&](Face face, int i) { return crosses_boundary(triangulation, face, i, boundaries); });
-  faces->count_kept(kept);
+  }
+  add_crossing_points(tracking, inserted, points);
+  if (tracking.dimension() == 2 && kept != KeptSide::everywhere) record_boundary_edges(tracking, inserted);
+  auto faces = std::make_unique<PlanTriangulation::Faces>();
+  faces->triangulation.swap(tracking);  // the plain part alone: faces and points move, none is copied
+  faces->keep(kept);
   return faces;
 }
 
